The tests of the ten-minute pause after a refused update claim more than they check. They say that the 600 s run from the moment of the refusal, but they give the refusal the same time as the start of its pass, so an engine that counts from the start of the pass would go unnoticed. "Any setting lifts the pause" is tried with new credentials only. Make these tests tell the two starting points apart, cover a second pause and a success after a pause, and try the other settings too. The engine itself stays as it is.

The comment above `expectTenMinutePause` promises that a refused attempt holds further updates back for 600 s "from the moment of the refusal". The helper starts with `clock.pass(start, 1)`. According to the declaration of `SteppedClock::pass`, that call answers the read at the top of the pass and the one extra read inside it with the same time. The start of the pass and the refusal therefore happen at the same second, and nothing later in the helper can tell which of the two the engine counts from.

A concrete case shows the gap. Suppose an engine stores the time from the top of the pass instead of the time it reads on the refusal. Under the present helper, the pass at `start + 599` only discovers, and the pass at `start + 600` tries again. A correct engine gives exactly the same calls. The helper accepts both, although its comment rules one of them out.

In real use the two moments differ, because a DNS exchange and an HTTP request lie between the top of the pass and the last possible refusal. A slow provider can stretch that by several seconds. The engine reads the time again at the refusal for this reason, and that second read is what the tests ought to exercise.

My remedy is to answer the two reads separately. `SteppedClock` already declares `answer` and `awaitRead`, so a small function can answer the top of the pass with one time, wait for the next read, and then use `pass` to answer that read with a later time and run on to the next pass. I considered giving `pass` itself a second time, but it belongs to the shared test support, and only the pause tests need this.

One trap has to be closed. If a pass is not refused, the next read after `answer` is the top of the following pass, and the refusal time would silently go to the wrong read. The clock records each wait of the loop, so `refusedPass` compares the number of waits before the answer with the number at the next read. If a wait has happened in between, the function returns false, and the `ASSERT_TRUE` around it reports the failure at that point.

`expectTenMinutePause` then takes the delay between the start of the pass and the refusal. I make it a parameter because the old situation, a refusal in the same second, is still worth keeping. The unknown host uses 0, which repeats the times of today: discovery at `start + 599` and a new attempt at `start + 600`. The wrong password uses 5 and the refusing provider word uses 20, so both a refusal by the DNS update and one by the HTTP update come later than their pass.

With a delay of 5, the check just before the end of the pause falls at `start + 604` and the new attempt at `start + 605`. The faulty engine described above would already send its update at `start + 604`, because 604 s have passed since the top of the first pass. The helper expects only `discovering` there, so the test fails as it should. A correct engine counts 599 s at that pass, stays quiet, and tries again one second later.

The schedule must also respect the 30 s between discoveries. The pass one second before the end of the pause discovers, so the attempt that follows must not discover again, and the existing expectation of `updating` plus the rejection calls still holds. The pass at `start + 30` comes after the refusal as long as the delay is at most 30, and I state that limit in the comment.

The present helper stops after the second attempt, so it never checks that a repeated refusal pauses again. I extend it by one more round, with the second refusal late by the same delay. For a delay of 5, the second refusal comes at `start + 610`, the pass at `start + 1209` only discovers, and the third attempt runs at `start + 1210`. The second attempt logs the same calls as the first, including the name server question, so the third should log them too.

This changes one count. The test with the `nohost` answer expects two requests on the update route, one for each attempt. With three attempts the number becomes 3, and the comment beside it has to say so. The check keeps its strength, because any request sent inside either pause would still raise the number.

The success after a pause deserves its own test. I let the provider refuse once at `start + 5`, then clear its controls while the pause is running. The pass at `start + 604` must still only discover, although an update would now succeed. At `start + 605` the update goes out by DNS and succeeds, and the next one is due 3600 s after that success, not after the first attempt. Exactly one request on the HTTP update route remains in the provider's log, from the refused attempt.

The badauth test has a similar weakness. It looks at the pause only at `start + 40` and changes the credentials right after that, so a pause of one minute would pass. I add a pass at `start + 598`, which must only discover, and move the successful update to `start + 599`. At that time 599 s have passed since the refusals, so the update can only come from the new credentials and not from the end of the pause.

Its comment says that any setter lifts the pause, but the test calls only `setCredentials`. The engine's header says that each setter marks the settings changed, so the other three should have the same effect, even when they store the value already in force. A separate test keeps the wrong password and calls `setIPv4Enabled`, `setIPv6Enabled` and `setRealIp` in turn. Each call must lead to a full new attempt in the next pass, and the pass a second later must make no calls, which shows that the new refusal pauses again. In that test I answer both refusal reads with the same time, since it is not about when the pause starts.

The main risk is in my reading of the engine: I take the extra read in a refused pass to be the time the pause is counted from, as the existing comments say. If the engine used it for something else, the checks with a delay would fail, and that would be a true finding about the comment. Running these tests needs the usual test provider, and they add no real waiting because the clock is stepped.

@@ -121,25 +121,51 @@
 // further updates back for 600 s from the moment of the rejection.
 const Calls dnsRejection = {viaDns, askingNs, status0, rejected, toHttp, "error:Erro contactando servidor MEMBERS"};
 
+// How long a refusal holds further updates back.
+const int32_t pauseSeconds = 600;
+
+// One pass that begins at the time `at` and whose update is refused at
+// refusedAt: the refusal reads the time once more. False also when the loop
+// waits before that second read, since then the pass was not refused.
+bool refusedPass(SteppedClock& clock, int32_t at, int32_t refusedAt)
+{
+    const size_t waited = clock.waits().size();
+    clock.answer(at);
+    if (!clock.awaitRead() || clock.waits().size() != waited)
+        return false;
+    return clock.pass(refusedAt);
+}
+
 // An update attempt that ends in the calls given holds further updates back
-// for 600 s from the moment of the refusal.
-void expectTenMinutePause(SteppedClock& clock, RecordingObserver& observer, const Calls& rejection = dnsRejection)
-{
-    // The refusal reads the time.
-    ASSERT_TRUE(clock.pass(start, 1));
-    Calls first = {discovering, updating};
-    first.insert(first.end(), rejection.begin(), rejection.end());
+// for 600 s from the moment of the refusal, which comes `delay` seconds (30 at
+// most) after its pass began. A second refusal starts a pause of its own.
+void expectTenMinutePause(SteppedClock& clock, RecordingObserver& observer, int32_t delay,
+                          const Calls& rejection = dnsRejection)
+{
+    Calls attempt = {updating};
+    attempt.insert(attempt.end(), rejection.begin(), rejection.end());
+    Calls first = {discovering};
+    first.insert(first.end(), attempt.begin(), attempt.end());
+
+    ASSERT_TRUE(refusedPass(clock, start, start + delay));
     EXPECT_EQ(observer.take(), first);
     ASSERT_TRUE(clock.pass(start + 30));
     EXPECT_EQ(observer.take(), (Calls{discovering}));
-    // 599 s after the refusal is still inside the pause, so this pass only discovers.
-    ASSERT_TRUE(clock.pass(start + 599));
+    // 599 s after the refusal is still inside the pause, so this pass only discovers, even when
+    // more than 600 s have gone by since the refused pass began.
+    const int32_t second = start + delay + pauseSeconds;
+    ASSERT_TRUE(clock.pass(second - 1));
     EXPECT_EQ(observer.take(), (Calls{discovering}));
     // That pass discovered; this one only tries again.
-    ASSERT_TRUE(clock.pass(start + 600, 1));
-    Calls again = {updating};
-    again.insert(again.end(), rejection.begin(), rejection.end());
-    EXPECT_EQ(observer.take(), again);
+    ASSERT_TRUE(refusedPass(clock, second, second + delay));
+    EXPECT_EQ(observer.take(), attempt);
+
+    // The next pause counts from the second refusal.
+    const int32_t third = second + delay + pauseSeconds;
+    ASSERT_TRUE(clock.pass(third - 1));
+    EXPECT_EQ(observer.take(), (Calls{discovering}));
+    ASSERT_TRUE(clock.pass(third, 1));
+    EXPECT_EQ(observer.take(), attempt);
 }
 
 TEST_F(Loop, WrongPasswordPausesTenMinutes)
@@ -148,7 +174,8 @@
     // The HTTP fallback answers 500, so the second error is the failed contact with the server.
     provider::control("{\"http_update_status\": 500}");
     startEngine();
-    expectTenMinutePause(clock, observer);
+    // The refusal comes 5 s into its pass.
+    expectTenMinutePause(clock, observer, 5);
     // The provider logged rcode 5 for the DNS update it received first.
     EXPECT_EQ(provider::field(provider::events("\"kind\": \"update\"").at(0), "rcode"), "5");
 }
@@ -159,7 +186,8 @@
     // 500.
     provider::control("{\"dns_update_rcode\": 3, \"http_update_status\": 500}");
     startEngine();
-    expectTenMinutePause(clock, observer);
+    // Here the refusal falls in the very second its pass began.
+    expectTenMinutePause(clock, observer, 0);
 }
 
 // A provider word that is neither a registration nor a rejected password:
@@ -168,10 +196,35 @@
 {
     provider::control("{\"dns_update_rcode\": 2, \"http_update_body\": \"nohost\"}");
     startEngine();
-    expectTenMinutePause(clock, observer,
+    // This refusal comes from the HTTP update, 20 s into its pass.
+    expectTenMinutePause(clock, observer, 20,
                          {viaDns, askingNs, status0, toHttp, "error:Erro 'nohost' retornando pelo servidor MEMBERS"});
-    // Two update requests in all, at start and at start + 600, with none in between.
-    EXPECT_EQ(provider::events("\"route\": \"update\"").size(), 2u);
+    // Three update requests in all, one for each attempt, with none inside the two pauses.
+    EXPECT_EQ(provider::events("\"route\": \"update\"").size(), 3u);
+}
+
+// The provider would take the update again soon after refusing it: the engine
+// still sits out the pause, and the hour counts from the success after it.
+TEST_F(Loop, SuccessAfterThePauseStartsTheHour)
+{
+    provider::control("{\"dns_update_rcode\": 2, \"http_update_body\": \"nohost\"}");
+    startEngine();
+    ASSERT_TRUE(refusedPass(clock, start, start + 5));
+    observer.take();
+
+    provider::control("{}");
+    const int32_t success = start + 5 + pauseSeconds;
+    ASSERT_TRUE(clock.pass(success - 1));
+    EXPECT_EQ(observer.take(), (Calls{discovering}));
+    ASSERT_TRUE(clock.pass(success));
+    EXPECT_EQ(observer.take(), (Calls{updating, viaDns, askingNs, status0, updated(success), "ipv4:192.0.2.10"}));
+
+    ASSERT_TRUE(clock.pass(success + 3599));
+    EXPECT_EQ(observer.take(), (Calls{discovering}));
+    ASSERT_TRUE(clock.pass(success + 3600));
+    EXPECT_EQ(observer.take(), (Calls{updating, viaDns, status0, updated(success + 3600), "ipv4:192.0.2.10"}));
+    // Only the refused attempt went over HTTP.
+    EXPECT_EQ(provider::events("\"route\": \"update\"").size(), 1u);
 }
 
 // "nochg": the provider holds the addresses already. They count as
@@ -206,12 +259,47 @@
     // 40 s on, with the same credentials, the pause holds and only discovery runs.
     EXPECT_EQ(observer.take(), (Calls{discovering}));
 
-    // Any setter lifts the pause. The next pass, one second later, updates at once and succeeds
-    // with the right password.
+    // It still holds two seconds before its end.
+    ASSERT_TRUE(clock.pass(start + 598));
+    EXPECT_EQ(observer.take(), (Calls{discovering}));
+
+    // Any setter lifts the pause. The next pass, one second later and still within the 600 s,
+    // updates at once and succeeds with the right password.
     engine.setCredentials(testHost, testPassword);
-    ASSERT_TRUE(clock.pass(start + 41));
+    ASSERT_TRUE(clock.pass(start + 599));
     EXPECT_EQ(observer.take(),
-              (Calls{discovering, updating, viaDns, askingNs, status0, updated(start + 41), "ipv4:192.0.2.10"}));
+              (Calls{discovering, updating, viaDns, askingNs, status0, updated(start + 599), "ipv4:192.0.2.10"}));
+}
+
+// The setters other than setCredentials lift the pause as well, even when they
+// store the value already in force.
+TEST_F(Loop, TheOtherSettingsLiftThePauseToo)
+{
+    engine.setCredentials(testHost, "wrong");
+    startEngine();
+    const Calls refused = {discovering, updating, viaDns, askingNs, status0, rejected, toHttp, rejected};
+    ASSERT_TRUE(clock.pass(start, 2));
+    EXPECT_EQ(observer.take(), refused);
+
+    // The password stays wrong, so each attempt let through is refused and pauses again: the pass
+    // one second after it does nothing.
+    engine.setIPv4Enabled(true);
+    ASSERT_TRUE(clock.pass(start + 1, 2));
+    EXPECT_EQ(observer.take(), refused);
+    ASSERT_TRUE(clock.pass(start + 2));
+    EXPECT_TRUE(observer.take().empty());
+
+    engine.setIPv6Enabled(false);
+    ASSERT_TRUE(clock.pass(start + 3, 2));
+    EXPECT_EQ(observer.take(), refused);
+    ASSERT_TRUE(clock.pass(start + 4));
+    EXPECT_TRUE(observer.take().empty());
+
+    engine.setRealIp(false);
+    ASSERT_TRUE(clock.pass(start + 5, 2));
+    EXPECT_EQ(observer.take(), refused);
+    ASSERT_TRUE(clock.pass(start + 6));
+    EXPECT_TRUE(observer.take().empty());
 }
 
 TEST_F(Loop, SuccessInHttpModeKeepsTheEngineThere)
